A photo named on the command line as a local file: URL is not found today. Desktop launchers can hand a photo over that way, as in file:///tmp/a%20b.jpg, but the text is taken as a relative file name and joined to the start folder. Such a URL should open the photo it names, with percent-encoded characters decoded and the file name's bytes kept exactly. An argument beginning with file:/ is then read as a URL rather than as a relative name. Ordinary paths, and URLs that are badly encoded or name another host, should be treated as now.

photoArgument turns argv[1] into a std::filesystem::path as it stands, returns it if it is absolute, and otherwise joins it to startDir. That is right for a path typed in a shell, but a URL does not begin with a slash, so is_absolute() is false for it. The URL is therefore treated as a relative name, and the result is a path that almost certainly does not exist.

With startDir /home/u and the argument file:///tmp/a%20b.jpg, the present lines give /home/u/file:///tmp/a%20b.jpg. The new lines should give /tmp/a b.jpg, with startDir playing no part because the path in the URL is already absolute. The second example is a plain argument, 100%.jpg, with the same start folder. It gives /home/u/100%.jpg now and must still do so, so percent decoding may apply only once the argument has been recognised as a URL.

The natural place for this is photoArgument, because it already decides what the command-line argument means. Its result goes straight to Application::run, which takes a filesystem path, so neither run nor its callers need to know that a URL was given. The signature stays as it is, and a small file-local helper can answer the one new question: whether this text is a local URL and, if so, which path it names.

QUrl with toLocalFile is the obvious alternative, as Qt is already in use. I decide against it because it goes through QString, and the header promises that the bytes of the name are kept and that any file name the system accepts works. A name holding the byte FF, written %FF in a URL, is not valid UTF-8 and would not survive that conversion. Decoding straight into a std::string keeps the byte, and a path can be built from that string unchanged. std::from_chars with base 16 does the digit parsing, accepts no sign for an unsigned value and no 0x prefix, and reports where it stopped.

Three spellings of a local URL are worth accepting: file:///path, file://localhost/path and the short file:/path. After the scheme, and after an optional double slash with an optional localhost, what remains has to begin with a slash. That single test also turns away another host, a host that merely starts with localhost, and something like file:photo.jpg, which may well be a real relative name. The scheme is matched in lower case only, the form launchers probably use.

Bad encoding needs a decision too. A percent sign without two hex digits after it has no defined meaning, and %00 would put a zero byte into a name that no file can have. In both cases I prefer the helper to return nothing, so that photoArgument carries on with the lines it has today. The argument then ends up as a relative path, exactly as now, and whatever is said about a missing photo stays the same. Guessing at a repaired name could open a different file from the one meant.

One existing meaning does change. A relative name that starts with file:/ and decodes cleanly, which requires a folder actually called file: in the start folder, is now read as a URL. Such a folder is very unlikely, and writing ./ in front still reaches it, because the text then no longer begins with the scheme. I do not want to probe the file system to tell the two apart: photoArgument works purely on its text at present, and its answer should not depend on which files happen to exist.

Tests should call photoArgument directly, since it is static and needs no window. They should pin the three accepted spellings, %20 becoming a space, and %FF arriving as that single byte. They should also check that %00, a trailing % and %2 at the end, %zz, another host and file:photo.jpg all still give startDir joined with the unchanged argument. A relative path and an absolute path that contain a percent sign belong there as well, to show that neither is decoded. The empty and missing argument cases return before the new check is reached, so their result stays an empty path.

@@ -4,13 +4,57 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "gui/CommandLine.h"
 #include "gui/MainWindow.h"
 #include "gui/QtUserDialogs.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+// The bytes a URL's text stands for, each %XX as the byte it names. None for
+// a % without two hex digits, and for %00, which no file name holds.
+std::optional<std::string> decodePercent(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const char* const stop = std::from_chars(digits.data(), end, byte, 16).ptr;
+        if (digits.size() != 2 || stop != end || byte == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path a local URL names (file:///a, file://localhost/a or
+// file:/a). None for any other text, another host or a bad encoding.
+std::optional<std::filesystem::path> localUrlPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+    }
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    const std::optional<std::string> bytes = decodePercent(text);
+    if (!bytes) return std::nullopt;
+    return std::filesystem::path(*bytes);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv, DialogsFactory makeDialogs)
     : m_arguments(argv, argv + argc), m_makeDialogs(std::move(makeDialogs)) {
@@ -78,6 +122,8 @@
 std::filesystem::path Application::photoArgument(int argc, char** argv,
                                                  const std::filesystem::path& startDir) {
     if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') return {};
+    // A desktop launcher may hand the photo over as a URL.
+    if (const auto named = localUrlPath(argv[1])) return *named;
     const std::filesystem::path given(argv[1]);
     return given.is_absolute() ? given : startDir / given;
 }
